Keys typed into a drop-down list or context menu that a control inside a modal box or file dialog has opened still go to the game when that popup receives them as a window of its own. Letters play notes and the space bar works the pedal, and the popup may never get the key. The box itself is already left alone. Such a popup should count as part of its box: its keys stay with it, and the game gives up the keyboard when it takes the focus. Popups of the program's other windows should behave as they do now.

The decision about whose keyboard it is rests on IsBox, which finds the widget behind a QWindow and asks whether that widget is a QDialog. That is right for the box's own window, but a drop-down list or a context menu is a separate top-level widget with a QWindow of its own. The popup is not a QDialog, so IsBox answers false for it even when the control that opened it sits in a file dialog. Both eventFilter and focusWindowChanged then treat the popup as one of the game's windows.

Whether this shows depends on the platform. Where key events keep going to the box's window while its popup is open, the present check already leaves them alone. Where the popup itself becomes the focus window, which the platform plugin and the Qt version probably decide, the events arrive with the popup's window as watched, and the check misses them. The filter should not depend on which of these two happens.

Take a drop-down list open in a file dialog, with the space bar pressed and the popup's window receiving the event. At present IsBox returns false, so keyDown is called with the Pedal role. The program's consumed_ callback returns true for every Pedal key, so eventFilter returns true and the list never sees the space. With a letter whose role is Note, focused is probably the popup's list view, TakesLetters accepts it, and the letter is consumed as well: the piano sounds and the list does not move. With the popup counted as the box's, both presses go straight to QObject::eventFilter, neither handler is called, and the list gets its key.

The information needed is in the widget tree. A popup's parentWidget is the control it opened from, or the menu above it in the case of a submenu, and that parent's window() is the next window to ask about. So BelongsToBox climbs from window to window: a QDialog ends the climb with true, a window that is not a popup ends it with false, and a popup passes the question to its parent's window. A submenu of a context menu in a box therefore takes two steps to reach the box. Each step moves to a strict ancestor, so the loop ends.

The order of the two tests matters. The QDialog test comes first, so a dialog that happens to be created with the popup window type is still a box, as it is today. The climb goes through popups only, because an ordinary window may have a dialog as its parent without being part of it, and such a window keeps the treatment it has now. A menu of the main window climbs to the main window, which I take not to be a QDialog, so the result stays false and the pedal still works there. A popup with no parent widget also gives false, as before, because nothing in the widget tree ties it to a box.

I considered asking QApplication for the active modal widget instead. That would say that some box is open, not that this window belongs to it, and it would miss a dialog that is not modal, although the present test accepts any QDialog. Following the parents keeps that meaning and extends it only to the popups.

focusWindowChanged needs the same answer, otherwise the two functions would disagree about a popup. The consequence is that keyboardLost is called again when the focus moves from a box to its popup. That call is already repeated today when the focus goes from one box to another, so the handler has to accept it. BelongsToBox takes a widget rather than a QWindow, so eventFilter can look the widget up once and use it for both the check and focused. A null widget gives false, which matches the present result for a window without one.

A test should open a QDialog with a QComboBox, show its popup, send a space and a letter to the popup's window, and expect no keyDown or keyUp and no consumed key. A submenu of a menu whose parent is in the dialog should behave the same. The counterpart is a combo box in a plain window: its popup must still deliver the space bar to keyDown as the pedal. Sending the events to the popup's window directly keeps the test independent of the platform's focus rules.

@@ -23,10 +23,23 @@
     return nullptr;
 }
 
-// A modal box or a file dialog: it takes the keyboard from the game while it is open.
-bool IsBox(const QWindow* window)
+// Whether the keyboard in this window is a box's and not the game's. A modal box or a file dialog
+// takes it from the game while it is open, and a popup that one of its controls opens is part of
+// the box: a drop-down list, a context menu, a submenu of that menu.
+bool BelongsToBox(const QWidget* window)
 {
-    return qobject_cast<QDialog*>(WidgetOf(window)) != nullptr;
+    while (window) {
+        if (qobject_cast<const QDialog*>(window))
+            return true;
+        // Any other window keeps a keyboard of its own, even one whose parent is a box.
+        if (window->windowType() != Qt::Popup)
+            return false;
+        // A popup's parent is the control it opened from, or the menu above it: the window of
+        // that one may be a popup in its turn.
+        const QWidget* opener = window->parentWidget();
+        window = opener ? opener->window() : nullptr;
+    }
+    return false;
 }
 
 // Alt, Ctrl or the logo key held: the press belongs to a shortcut (a menu's or a button's
@@ -60,24 +73,28 @@
     });
 }
 
+// The game loses the keyboard when no window of the program has it, or when a box or a box's
+// popup has it. A popup of any other window (a menu, a drop-down list) leaves it with the game.
 void ProgramKeys::focusWindowChanged()
 {
     const QWindow* focus = QGuiApplication::focusWindow();
-    if (!focus || IsBox(focus))
+    if (!focus || BelongsToBox(WidgetOf(focus)))
         handlers_.keyboardLost();
 }
 
 // A key reaches the window first, then the focused control and its parents: taking it at the
 // window sees it once. Auto-repeats are never handed on; the handlers see one press, one release.
+// A popup can be the window that a key reaches: the keys of a box's popup are the box's, and
+// neither the handlers nor `consumed_` get to see them.
 bool ProgramKeys::eventFilter(QObject* watched, QEvent* event)
 {
     const auto type = event->type();
     if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWindowType())
         return QObject::eventFilter(watched, event);
-    if (IsBox(static_cast<QWindow*>(watched)))
+    const QWidget* widget = WidgetOf(static_cast<QWindow*>(watched));
+    if (BelongsToBox(widget))
         return QObject::eventFilter(watched, event);
     const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
-    const QWidget* widget = WidgetOf(static_cast<QWindow*>(watched));
     const Key key{.role = game::RoleOfKey(keyEvent.nativeScanCode(), keyEvent.key()),
                   .enter = IsEnter(keyEvent),
                   .focused = widget ? widget->focusWidget() : nullptr};
